The tests of the TCP link never show what happens when a double-byte Shift-JIS character is cut between two reads. The loopback server sends its whole greeting in one go, so a test cannot choose where one piece of text ends and the next begins. TCP may cut text at any byte, and a link that drops or misreads the halves would garble names.

Please let a test have that server send further text when it chooses. Then cover a Japanese name cut inside each of its characters, with reads by the watcher and waits on the line taking turns.

GreetingServer takes a greeting and a hangUp flag in its constructor, and the only thing a test can ask of it afterwards is Port(). Everything the server will ever say is fixed before the link connects. A test therefore cannot hold back the second half of a character until the first half has been read.

That matters because TCP does not keep the boundaries of what was sent. CCommManager is prepared for this: its m_decoder is described as the place where a character cut between two reads waits for its second half. The greeting test next to the new one uses "READY\r\n", which is plain ASCII, so every byte is a whole character and that carry-over is never exercised there.

A Shift-JIS name shows the problem well. ロボット is 83 8D, 83 7B, 83 62, 83 67. If the decoder started afresh with each read, the 7B that ends ボ would come out as "{", the 62 of ッ as "b" and the 67 of ト as "g". These are ordinary characters, so the damage would look like a strange name and not like an error.

I give the server a method, Say, that sends more text from the test's own thread. The alternative is a list of pieces in the constructor with a pause between them. With that, a slow machine could let two pieces merge into one read, and the test would still pass without having tested the cut. If the test sends the next piece only after it has seen the text of the previous one, the cuts stay where I put them and no pause has to be tuned.

Say needs the accepted socket, which m_client holds. The server has a thread of its own, and m_client is probably set there, so reading it from the test's thread needs a safe hand-over. I make m_client a std::atomic<int>. The destructor's comparison and close still compile, because the atomic converts to int. Say polls for the client up to kPatience and returns false when no client is held or when send does not take the whole text. A server told to hang up probably keeps no client, so Say would return false there after the wait.

Each piece in the test but the last ends one character and begins the next. The first is "NAME=" followed by 83, and the log must then hold exactly "NAME=". The second is 8D 83, after which the log must hold "NAME=ロ". Under the present class only the first step can be written, since the constructor's greeting is all a test can supply. With Say, the 83 has been read before the 8D is sent.

The wait compares the whole of log.Received() with the expected text and does not search for a part of it. If the lone 83 were told as a replacement character, or the later 7B as "{", the texts would never become equal and the assertion would fail, printing what was received. Every piece also completes at least one character, so I never depend on whether a read that yields no text reaches the attached window. I compare GetInBuff() as well, because it collects everything since the last send and this test sends nothing.

Reads on this link come in two ways. Normally the socket's watcher announces data and a read event follows; WaitForInputHere takes the data on the window's thread instead. The header says that such data is handled as a read event at once when no window is named for reading without one, which is the case here. Alternating the two ways means that a half left by one is completed by the other, in both directions. Two separate runs, one for each way, would miss that.

The watcher may be quicker than the wait, and WaitForInputHere then returns false with the read event still queued. That is a legitimate outcome, so I ignore the return value and let PumpUntil bring the event in. Say returns before the wait starts, so the bytes have already been handed to the socket and the wait has something to find.

At the end I check that the connected event is the only one besides reads and writes, so the cut characters neither close the link nor raise a line error. The code page is set to Shift-JIS for the scope of the test, because the expected text depends on it. I write the pieces as hex escapes and not through a conversion helper, so the place of each cut can be seen in the test. Say takes a std::string_view, so the file includes that header itself.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -373,7 +374,8 @@
     EXPECT_TRUE(testsupport::OpenTcpAndWait(link, emulator.ServeTcp()));
 }
 
-// A loopback server that greets the client it accepts, and then hangs up if asked to.
+// A loopback server that greets the client it accepts, and then hangs up if
+// asked to; otherwise a test can have it say more, piece by piece.
 class GreetingServer {
 public:
     explicit GreetingServer(std::string greeting, bool hangUp = false)
@@ -403,10 +405,20 @@
         if (m_client >= 0) ::close(m_client);
     }
     WORD Port() const { return m_port; }
+    // Sends more text, on the calling thread, once the client is accepted and
+    // greeted; false when no client is held or it did not take the whole text.
+    bool Say(std::string_view text)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (m_client.load() < 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        const int client = m_client.load();
+        if (client < 0) return false;
+        return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
 
 private:
     int m_fd = -1;
-    int m_client = -1;
+    std::atomic<int> m_client{-1};  // set by the server's thread, read by Say
     WORD m_port = 0;
     std::thread m_thread;
 };
@@ -464,6 +476,41 @@
     ASSERT_FALSE(log.Events().empty());
     EXPECT_EQ(log.Events().front().kind, LINK_EVENT_CONNECT) << "data was told before the connection";
     EXPECT_EQ(log.Received(), CString(u"READY\r\n"));
+}
+
+TEST_F(TcpLinkTest, ACharacterCutBetweenTwoReadsIsToldWholeWhicheverWayItsHalvesAreRead)
+{
+    AnsiCodePageScope cp(CP_SHIFT_JIS);
+    GreetingServer server("");
+    Target(u"127.0.0.1", server.Port());
+    ASSERT_EQ(link.Open(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return log.Has(LINK_EVENT_CONNECT); }));
+
+    // Each piece but the last ends with the first byte of a character, whose
+    // second byte is sent only after that piece has been read. The second
+    // bytes of the last three characters are '{', 'b' and 'g' on their own.
+    struct Piece {
+        const char* bytes;
+        const char* told;  // all the text told once the piece has been read
+        bool onTheLine;    // read by a wait on the line, not on the watcher's word
+    };
+    const Piece pieces[] = {
+        {"NAME=\x83", "NAME=", false},
+        {"\x8D\x83", "NAME=ロ", true},
+        {"\x7B\x83", "NAME=ロボ", false},
+        {"\x62\x83", "NAME=ロボッ", true},
+        {"\x67\r\n", "NAME=ロボット\r\n", false},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.told);
+        const CString told = Wide(piece.told);
+        ASSERT_TRUE(server.Say(piece.bytes));
+        // When the watcher is quicker than the wait, its read event is pumped below.
+        if (piece.onTheLine) link.WaitForInputHere(5000);
+        ASSERT_TRUE(PumpUntil([&] { return log.Received() == told; })) << log.Received().ToUtf8();
+        EXPECT_EQ(link.GetInBuff(), told);
+    }
+    EXPECT_EQ(log.Kinds(), std::vector<WORD>{LINK_EVENT_CONNECT});
 }
 
 TEST_F(TcpLinkTest, APeerThatHangsUpDuringTheLookupLeavesTheLinkClosedWithoutAConnectedEvent)
